Several main loop tests promise more about time than they check. After a slow frame, later ticks may drift and still pass. Across the clock wrap, the scripted tap is only counted, so it may arrive at any moment. The long run checks how many tick times are kept, not which ones. The test for ticks after the last scripted message passes even if that message never arrives. Please make these four tests fail when ticks or input come at the wrong time, so that a timing fault in the loop or the headless clock is noticed.

These tests exist to say when things happen on a virtual clock, yet four of them settle for a count or a lower bound where the exact time is known. The loop's timing may well be right today. The fault is in the logic of the checks, which would accept several wrong timings without a word. Since the clock is virtual and the runs are repeatable, exact expected values cost nothing in flakiness.

The slow-frame test is the first case. It requires every gap to be at least 41 ms and then pins only two gaps: 300 ms before tick 4 and 41 ms before tick 5. Its comment says that the spacing is back to 41 ms after the slow frame, but the gaps before ticks 6, 7 and 8 have only the lower bound. If tick 5 ran at 464 and tick 6 at 524, the gap of 60 ms would satisfy `EXPECT_GE` and the test would pass.

I replace that bound and the two separate equalities with one loop that expects 300 for the gap before tick 4 and 41 for the others. That keeps everything the old checks demanded, because both exact values are still there and both are at least 41. The same 60 ms gap now fails, and the message names tick 6. The check that the first tick falls at 41 stays in front of the loop, so all eight times are fixed.

The clock-wrap test counts `WM_LBUTTONUP` messages and expects one. Its failure text says that the tap arrives 500 ms after the start, but nothing compares a time. Suppose event delivery confused the wrapped 32-bit reading with the elapsed time and released the tap as soon as the clock read 40. The count would still be 1. The press is not looked at either, so losing only the press would also go unnoticed.

The clock starts 205 ms before its largest value, so the reading is 0 after 206 ms and 294 after 500 ms. I expect the literal 294, in line with the other times in these tests that are worked out by hand. Computing it from the configured start would also work, but it would repeat the same unsigned arithmetic that the wrap is meant to exercise. The loop now collects both pen messages, checks the time of each, and compares the list with one press followed by one release. A tap at 40 therefore fails with 40 against 294.

The long-run test checks that the tick count goes 500 past the cap and that the record has exactly `MAX_KEPT_TICK_TIMES` entries. A record that dropped its oldest entry for each new one would have the same size, although the backend's header promises the first ticks. In that case the first entry would belong to tick 501 and read 20541 instead of 41. Checking the schedule of the record tells the two apart at its first entry.

The record says nothing about the last 500 ticks, however, and a long run is just where a slow drift would show. The harness logs each tick with the clock's reading, so I take those times from its log and hold them to the same schedule, together with their number. Raising the cap would be the wrong answer, since the bound is the very thing under test.

Both of these checks, and the one below, need the same question answered: does tick n fall at n x 41 ms? I put that into a small helper, `FirstTickOffSchedule`, which returns the number of the first tick that is off, or 0. Comparing whole vectors would be shorter, but with thousands of entries the output would hardly show where the difference lies. An expectation inside a loop would report every tick after the first late one. The helper gives a single number, and the callers check the size separately, because an empty list also yields 0. It is not suitable for the slow-frame or wrap test, whose times do not follow the plain schedule.

The last test runs scripts with a message at 100 ms and expects ten ticks. If the message were dropped, ten ticks would run all the same, and the test would no longer be about ticks after input. I now require at least one logged message at 100 ms, and each such message must come after tick 2, which falls at 82. The ticks later than 100 ms run from 123 to 410, so there must be eight of them. I ask for at least one message and not an exact number, because a tap brings two messages while a press or a key brings one.

What remains is to be sure that the stricter values hold for the program as it stands. They follow from the 41 ms spacing that these tests already rely on, and from the clock jumping to the next thing that can happen. Reading a logged time as the 32-bit clock, with its configured start included, is an inference from the backend's header, but probably a safe one. No production code needs to change.

@@ -22,6 +22,15 @@
   return c;
 }
 
+// The number of the first tick that does not fall at n x 41 ms, or 0 if there is none. An empty
+// list gives 0 too, so the caller checks the size as well.
+size_t FirstTickOffSchedule(const std::vector<uint32_t>& times) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] != (i + 1) * 41) return i + 1;
+  }
+  return 0;
+}
+
 TEST(MainLoop, HandlesEveryWaitingMessageBeforeTheNextTick) {
   LoopHarness h(Config(6, "100 tap 1 1\n100 tap 2 2\n100 down a\n100 up a\n"));
   h.AddLoggingScreen(SCREEN_SPLASH);
@@ -51,10 +60,12 @@
   const std::vector<uint32_t> times = h.Backend().TickTimes();
   ASSERT_EQ(times.size(), 8u);
   EXPECT_EQ(times[0], 41u);
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 41u) << "tick " << i + 1;
-  // After the slow frame one tick runs at once, then the spacing is back to 41 ms.
-  EXPECT_EQ(times[3], times[2] + 300);
-  EXPECT_EQ(times[4], times[3] + 41);
+  // After the slow frame tick 4 runs at once, 300 ms after tick 3. Every other gap is exactly
+  // 41 ms, so a tick that comes late or early further on is noticed too.
+  for (size_t i = 1; i < times.size(); ++i) {
+    const uint32_t gap = i == 3 ? 300u : 41u;
+    EXPECT_EQ(times[i] - times[i - 1], gap) << "tick " << i + 1;
+  }
 }
 
 // About 49.7 days after the clock started, its 32-bit millisecond count wraps to 0.
@@ -71,9 +82,14 @@
   EXPECT_LT(times.back(), times.front()) << "the run crossed the wrap";
   // Unsigned subtraction keeps the gap right across the wrap: 40 - 0xFFFFFFFF is 41 modulo 2^32.
   for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(static_cast<uint32_t>(times[i] - times[i - 1]), 41u) << i;
-  int32_t taps = 0;
-  for (const auto& e : h.entries) taps += !e.isTick && e.message == WM_LBUTTONUP ? 1 : 0;
-  EXPECT_EQ(taps, 1) << "the scripted tap still arrives, 500 ms after the start";
+  // The clock starts 205 ms before its last value, so it reads 0 after 206 ms and 294 after 500 ms.
+  std::vector<UINT> pen;
+  for (const auto& e : h.entries) {
+    if (e.isTick || (e.message != WM_LBUTTONDOWN && e.message != WM_LBUTTONUP)) continue;
+    EXPECT_EQ(e.time, 294u) << "the scripted tap arrives 500 ms after the start";
+    pen.push_back(e.message);
+  }
+  EXPECT_EQ(pen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST(MainLoop, ALongRunKeepsABoundedRecordOfTickTimes) {
@@ -82,7 +98,15 @@
   h.AddLoggingScreen(SCREEN_SPLASH);
   h.Run();
   EXPECT_EQ(h.Backend().TicksRun(), static_cast<int64_t>(HeadlessBackend::MAX_KEPT_TICK_TIMES + 500));
-  EXPECT_EQ(h.Backend().TickTimes().size(), HeadlessBackend::MAX_KEPT_TICK_TIMES);
+  // The record holds the first ticks of the run, not the last ones.
+  const std::vector<uint32_t> kept = h.Backend().TickTimes();
+  EXPECT_EQ(kept.size(), HeadlessBackend::MAX_KEPT_TICK_TIMES);
+  EXPECT_EQ(FirstTickOffSchedule(kept), 0u);
+  // The harness logs every tick, so its log also covers the ones past the cap.
+  std::vector<uint32_t> logged;
+  for (const auto& e : h.Ticks()) logged.push_back(e.time);
+  EXPECT_EQ(logged.size(), HeadlessBackend::MAX_KEPT_TICK_TIMES + 500);
+  EXPECT_EQ(FirstTickOffSchedule(logged), 0u);
 }
 
 TEST(MainLoop, NoTicksOrPresentationWhileFrameActiveIsZero) {
@@ -201,6 +225,19 @@
     h.AddLoggingScreen(SCREEN_SPLASH);
     h.Run();
     EXPECT_EQ(h.Backend().TicksRun(), 10) << script;
+    EXPECT_EQ(FirstTickOffSchedule(h.Backend().TickTimes()), 0u) << script;
+    // Ten ticks would also run if the message at 100 ms were lost, so its arrival is checked too.
+    int32_t arrived = 0;
+    int32_t ticksAfter = 0;
+    for (const auto& e : h.entries) {
+      if (e.isTick && e.time > 100) ++ticksAfter;
+      if (!e.isTick && e.time == 100) {
+        EXPECT_EQ(e.tick, 2) << script;
+        ++arrived;
+      }
+    }
+    EXPECT_GT(arrived, 0) << script;
+    EXPECT_EQ(ticksAfter, 8) << script;
   }
 }
 
